The debug dump test compares a single voxel of the crop with the volume, always from int16 data in cubic 1 mm voxels. A crop with swapped axes, a wrong start slice or a broken tail could still pass, although the dump exists so that a failing site can be studied offline from exactly these bytes. The test should compare the whole crop with the volume, for the second dump too. It should also cover unequal spacing on the three axes and each element type a CT can have, and notice when the archive entry is not read completely.

The present test is strong on the container and weak on the content. It checks the NumPy magic, the header alignment, the header text and the total size, and then copies two bytes out of the array and compares them with `a(5, 5, 5)`. The crop is 50 x 50 x 50 int16 values, so 250000 bytes follow the header and 249998 of them are never compared with anything.

Even that one comparison proves less than it seems to, because of the fill. The voxels hold `k % 1000` and a slice has 3600 voxels, so moving up five slices adds 18000 to the number and leaves the stored value unchanged. Voxel (5, 5, 5) is number 18305 and holds 305, while voxel (0, 5, 5) is number 305 and also holds 305. A dump that started at slice 0 instead of slice 5 would pass the voxel check as long as it had the right shape.

The geometry hides mistakes as well. The volume is a cube of 60 voxels with 1 mm spacing, and the crop starts at 5 on all three axes and is 50 long on all three. If the writer exchanged x and z, or used the spacing of one axis for another, both the header and the crop start in `info.json` would look the same. The second dump has a shape of (12, 27, 27), which does tell z from the other two, but there only the crop start and the shape text are searched for and no voxel is read.

The third gap is the element type. `save_debug` promises the volume's own type, and a volume's array may hold int16, uint16, int32, float or double. The checks here only ever meet `<i2`.

I want one helper that judges a complete entry, so that each dump gets the same full check. `expect_crop` takes the entry, the source array, the expected type text, and the start and shape in z, y, x order. It keeps the present checks on the minimum size, the magic, the 64-byte alignment, the header text and the exact total size, and then compares the data with the source row by row. The old first-voxel check is contained in the first row, so no check is lost. The alternative of picking a few more sample voxels, such as the last one and the middle one, would be shorter, but it would still leave me guessing which mistakes the samples miss.

Comparing rows with `std::memcmp` is enough, because x runs fastest both in `Array3` and in an array whose header says `fortran_order` is False. A crop row is therefore a contiguous run in the source. The test values are whole numbers from zero up, so neither NaN nor negative zero can make a byte comparison disagree with a value comparison. The size is asserted before the loop, so the reads stay inside the string. The row check is an assertion rather than an expectation, because a shifted crop would otherwise report thousands of rows, and the first wrong y and z already tell me what I need.

The fill changes to `k % 32749`. This modulus is prime and fits into int16, so the same numbering serves all five types without overflow, and float holds each value exactly. Neither 60 nor 3600 is a multiple of 32749, so a shift by a few rows or slices always changes the values. With the new numbering, voxel (5, 5, 5) holds 18305 and voxel (0, 5, 5) holds 305, so the wrong start slice from the example above fails on the first row.

For the uneven case I choose voxels of 0.5, 1 and 2 mm in x, y and z and a centre at (30, 32, 50). The crop reaches 25 mm either side in x and y, 40 mm below and 10 mm above in z. In x it runs from 5 to 55 mm, which is index 10 up to but excluding 110. In y it runs from index 7 to 57, and in z from 10 to 60 mm, which is index 5 to 30. The header must therefore say (25, 50, 100), and `crop_start_xyz` must be [10, 7, 5]. All three starts and all three lengths differ, so an exchange of axes cannot cancel out.

These numbers are deliberately exact. Each limit divides evenly by its spacing, so the expectation does not depend on whether `save_debug` truncates or rounds, which the present checks do not settle. The volume is 40 x 70 x 120 voxels, larger than the crop's end on each axis, so the case does not rest on how the far edge is clipped either. Clipping at zero remains covered by the second dump around (2, 2, 2).

I run the same uneven case over all five element types instead of writing a separate test for each. The type text follows NumPy's own codes: `<i2`, `<u2`, `<i4`, `<f4` and `<f8`. For int16 and uint16 the data bytes are identical with this numbering, so there the header text alone makes the difference. Between int32 and float the entry size is the same, 500000 bytes of data, but the bytes differ. A `SCOPED_TRACE` with the type text shows which pass failed. All passes write to the same folder, so each one also has to replace the files of the pass before it.

`entry_of` needs one small repair for this to be trustworthy. It sizes the string from the archive's record and then ignores the result of `zip_fread`, so a short or failed read would leave zeros at the end. Until now nobody looked at that end. With the full comparison such a read would appear as a wrong voxel row and point at the crop code, so I check the returned count where the read happens.

What has to be pinned down is then simple: the complete bytes of the first dump, the complete bytes of the replacing dump, and the uneven crop in each type. The comment at the top of the file describes one dumping test and one route test, so it has to mention the new case. The route test itself needs no change, since it only asserts that the route answers 200 and that no folder appears while `SAVE_DEBUG` is off.

@@ -1,14 +1,16 @@
 /*
  * Reads back what save_debug leaves on disk: the request as JSON text and the voxel crop as a
  * compressed NumPy entry opened through libzip. The fixture points the fake platform's program
- * folder at a temporary directory, so dumps land where the tests look. One test dumps twice, the
- * other posts to the bone route and expects no folder; it sets the shared session's volume and
- * clears it once the server is gone.
+ * folder at a temporary directory, so dumps land where the tests look. One test dumps twice, one
+ * dumps unequal voxels in each element type, and the last posts to the bone route and expects no
+ * folder; it sets the shared session's volume and clears it once the server is gone.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,13 +41,46 @@
         zip_file_t* f = zip_fopen(z, name, 0);
         out.resize(st.size);
         if (f) {
-            zip_fread(f, out.data(), st.size);
+            EXPECT_EQ(zip_fread(f, out.data(), st.size), static_cast<zip_int64_t>(st.size))
+                << "the entry reads back whole";
             zip_fclose(f);
         }
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << "the archive is compressed";
     }
     zip_close(z);
     return out;
+}
+
+// Numbers the voxels in memory order. The modulus is a prime that fits every element type, so a crop
+// shifted by a few rows or slices does not meet the same values again.
+template <class T>
+void number_voxels(Array3<T>& a) {
+    for (std::size_t k = 0; k < a.size(); ++k) a.data()[k] = static_cast<T>(k % 32749);
+}
+
+using Zyx = std::array<std::size_t, 3>;
+
+// Checks a whole NumPy entry: its header, its size and every row against `a` from index `start` on.
+template <class T>
+void expect_crop(const std::string& npy, const Array3<T>& a, const std::string& descr, const Zyx& start,
+                 const Zyx& shape) {
+    ASSERT_GT(npy.size(), 128u);
+    EXPECT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+    // Bytes 8 and 9 hold the header length, low byte first; the unsigned casts keep a byte of 0x80
+    // or more from going negative.
+    const std::size_t header = static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8);
+    EXPECT_EQ((10 + header) % 64, 0u);
+    const std::string text = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" +
+                             std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ", " +
+                             std::to_string(shape[2]) + "), }";
+    EXPECT_NE(npy.find(text), std::string::npos) << text;
+    const std::size_t row = shape[2] * sizeof(T);
+    ASSERT_EQ(npy.size(), 10 + header + shape[0] * shape[1] * row);
+    std::size_t at = 10 + header;
+    for (std::size_t z = 0; z < shape[0]; ++z)
+        for (std::size_t y = 0; y < shape[1]; ++y, at += row)
+            ASSERT_EQ(std::memcmp(npy.data() + at, &a(start[0] + z, start[1] + y, start[2]), row), 0)
+                << "row y " << y << " of crop slice z " << z << " differs from the volume";
 }
 
 class DebugDump : public ::testing::Test {
@@ -59,7 +94,7 @@
     // 1 mm voxels, 60 x 60 x 60; the crop around (30, 30, 45) runs x and y 5..54, z 5..54 (clipped).
     auto v = testing::make_volume(60, 60, 60, {1.0, 1.0, 1.0});
     auto& a = testing::voxels(v);
-    for (std::size_t k = 0; k < a.size(); ++k) a.data()[k] = static_cast<std::int16_t>(k % 1000);
+    number_voxels(a);
     const Json result = {{"found", false}};
     save_debug(v, {30, 30, 45}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 812.5, result);
 
@@ -68,26 +103,37 @@
               R"({"spacing": [1.0, 1.0, 1.0], "crop_start_xyz": [5, 5, 5], "center": [30.0, 30.0, 45.0], )"
               R"("e1": [0.0, 1.0, 0.0], "e2": [1.0, 0.0, 0.0], "e3": [0.0, 0.0, 1.0], "threshold": 812.5, )"
               R"("result": {"found": false}})");
-    const std::string npy = entry_of(folder / "crop.npz", "crop.npy");
-    ASSERT_GT(npy.size(), 128u);
-    EXPECT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-    // Bytes 8 and 9 hold the header length, low byte first; the unsigned casts keep a byte of 0x80
-    // or more from going negative.
-    const std::size_t header = static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8);
-    EXPECT_EQ((10 + header) % 64, 0u);
-    EXPECT_NE(npy.find("{'descr': '<i2', 'fortran_order': False, 'shape': (50, 50, 50), }"), std::string::npos);
-    ASSERT_EQ(npy.size(), 10 + header + 50u * 50 * 50 * 2);
-    std::int16_t first = 0;
-    std::memcpy(&first, npy.data() + 10 + header, 2);
-    // Voxel (5, 5, 5) is number 5 * 3600 + 5 * 60 + 5 = 18305, so it holds 305.
-    EXPECT_EQ(first, a(5, 5, 5));
+    expect_crop(entry_of(folder / "crop.npz", "crop.npy"), a, "<i2", {5, 5, 5}, {50, 50, 50});
 
     // A second dump replaces both files.
     save_debug(v, {2, 2, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1.0, result);
     EXPECT_NE(read_file(folder / "info.json").find(R"("crop_start_xyz": [0, 0, 0])"), std::string::npos);
     // The shape runs z, y, x: from centre 2 the crop ends at 2 + 10 = 12 in z and 2 + 25 = 27 in x
     // and y, and it starts at 0 because it is clipped.
-    EXPECT_NE(entry_of(folder / "crop.npz", "crop.npy").find("'shape': (12, 27, 27)"), std::string::npos);
+    expect_crop(entry_of(folder / "crop.npz", "crop.npy"), a, "<i2", {0, 0, 0}, {12, 27, 27});
+}
+
+TEST_F(DebugDump, TheCropFollowsTheElementTypeAndTheSpacingOfEachAxis) {
+    // Voxels of 0.5 x 1 x 2 mm in x, y and z: the crop around (30, 32, 50) runs x 10..109, y 7..56
+    // and z 5..29. Every limit falls on a whole voxel inside the volume.
+    const Json result = {{"found", false}};
+    const fs::path folder = fake->program / DEBUG_DIR;
+    const auto check = [&](auto a, const char* descr) {
+        SCOPED_TRACE(descr);
+        number_voxels(a);
+        sessions::Volume v;
+        v.array = a;
+        v.spacing = {0.5, 1.0, 2.0};
+        save_debug(v, {30, 32, 50}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 812.5, result);
+        EXPECT_NE(read_file(folder / "info.json").find(R"("spacing": [0.5, 1.0, 2.0], "crop_start_xyz": [10, 7, 5])"),
+                  std::string::npos);
+        expect_crop(entry_of(folder / "crop.npz", "crop.npy"), a, descr, {5, 7, 10}, {25, 50, 100});
+    };
+    check(Array3<std::int16_t>(40, 70, 120), "<i2");
+    check(Array3<std::uint16_t>(40, 70, 120), "<u2");
+    check(Array3<std::int32_t>(40, 70, 120), "<i4");
+    check(Array3<float>(40, 70, 120), "<f4");
+    check(Array3<double>(40, 70, 120), "<f8");
 }
 
 TEST_F(DebugDump, TheBoneRouteWritesNothingWhileTheSwitchIsOff) {
